The checks on the drawn R plot are hard to read. Each dark-pixel count takes four bare corner coordinates followed by a threshold, so a reader must work out which numbers are positions and which one is the minimum, and a failure does not say in words which part of the plot is missing. The 504-point size is also repeated in the image and the drawing call. Make each checked area readable as a rectangle tied to the part it covers, and have a failed count name that part. The same pixels and minimums must still be checked.

Escuros takes an image and four ints, x0, y0, x1 and y1, and counts the pixels whose grey is below 128 in a half-open rectangle. The test calls it four times with literals and compares each result with one more literal. In the title check, 150 is both the left edge and the minimum count, and nothing in the call separates the two roles. Swapping two coordinates would still compile, and the half-open rule is stated only in the comment above the helper.

The size of the drawing has a similar problem. The value 504 appears in the QImage constructor and again in the QRectF given to Desenha, while the corner checks use 501, which only makes sense once the reader subtracts from 504. The comment that explains 504 as seven inches in points stands above the call that writes the scheme, away from the image it describes.

I want the geometry expressed with QRect, since the file already works with QPoint and QRectF. Escuros then takes one area and walks from top() to bottom() and from left() to right(). Those accessors are inclusive in QRect, so the loops need <= where the present ones use <. A single rectangle for the whole sheet gives the image its size and Desenha its target, because QRect converts implicitly to QRectF.

The risk is in converting the numbers, because QRect's four-int constructor takes a width and a height, not a second corner. The title area is now 150, 20, 354, 55, which covers x from 150 to 353 and y from 20 to 54. As a QRect it must be (150, 20, 204, 35): right() is 353 and bottom() is 54, so the same 7140 pixels are visited. Copying 354 and 55 across unchanged would stretch the area to x 503 and y 74, and the check would no longer be about the title alone. The left side of the box goes the same way: 57, 100, 62, 400 becomes (57, 100, 5, 300), which is still columns 57 to 61 and rows 100 to 399.

For the four counts I prefer a small table of name, area and minimum, with one loop, over four calls with a QRect written inside each. The calls differ only in their data, and the corner check just above already loops over points and streams the coordinates on failure. The loop does cost something: gtest prints the expression text, which would be the same for every entry, so the part's name has to be streamed. With it, a plot drawn without its title reports "title" next to the count and the minimum of 150, where today the output offers only the coordinates inside the call. The checks remain EXPECT_GT, so one missing part does not hide the others.

The corner points can come from the sheet rectangle moved in by two pixels on each side. For a 504 by 504 sheet, right() and bottom() are 503, so adjusted(2, 2, -2, -2) has its corners at 2 and 501, exactly the four points tested today. The fifth point, (250, 250), stays a literal. QRect's center() would give (251, 251) here, and I do not want to move a probe inside the plot area just to save a constant.

The minimums stay at 150, 60, 60 and 250, and the comparison stays strict, so a count equal to the minimum still fails. I call the field minimo, but its comment has to say that the count must be above it; otherwise a reader could take the value as allowed. The remarks on where each part lies are worth keeping beside their entries, because they explain the numbers.

No new test case is needed, since this is itself the test. What matters is that it examines the same pixels as before, and the conversions above can be checked by hand: left plus width and top plus height must give back the old exclusive corners for each of the four areas. The only new include is QRect, which the file should name now that it uses the type directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Dark pixels in the rectangle [x0, x1) x [y0, y1).
-int Escuros(const QImage& img, int x0, int y0, int x1, int y1) {
+// A part of the plot that must show in the drawing.
+struct ParteDesenhada {
+    const char* nome; // for the failure message
+    QRect area;       // where it is drawn
+    int minimo;       // the area has more dark pixels than this
+};
+
+// Dark pixels in the rectangle area.
+int Escuros(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
 }
@@ -35,7 +43,6 @@
     amb.DirPrograma = amb.DirRX = prog.Caminho().string() + "/";
     amb.DirDados = dados.Caminho().string() + "/";
     const std::string antes = PastaAtual();
-    // A plot of 7 x 7 inches is 504 x 504 points: the image maps one point to a pixel.
     prog.Grava("g.rx", "<titulo>G</titulo><script>grafico.dorvan()\n"
                        "plot(c(10, 20, 30), main=\"OBITOS POR ANO\", xlab=\"\", ylab=\"\")</script>");
     TabelaResultados t;
@@ -50,23 +57,31 @@
     ASSERT_FALSE(primeiro.empty());
     const auto figura = FiguraR::Carrega(primeiro);
     ASSERT_EQ(figura->Tipo(), TipoFiguraR::Vetorial);
+    // A plot of 7 x 7 inches is 504 x 504 points: the image maps one point to a pixel.
+    const QRect folha(0, 0, 504, 504);
     // On the viewer's grey, so that the picture's own white background shows.
-    QImage img(504, 504, QImage::Format_RGB32);
+    QImage img(folha.size(), QImage::Format_RGB32);
     img.fill(QColor(128, 128, 128));
     {
         QPainter p(&img);
-        figura->Desenha(p, QRectF(0, 0, 504, 504));
+        figura->Desenha(p, folha);
     }
     // The background is white to the corners.
-    for (const QPoint canto : {QPoint(2, 2), QPoint(501, 2), QPoint(2, 501), QPoint(501, 501), QPoint(250, 250)})
+    const QRect dentro = folha.adjusted(2, 2, -2, -2);
+    for (const QPoint canto :
+         {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(), dentro.bottomRight(), QPoint(250, 250)})
         EXPECT_EQ(img.pixel(canto), qRgb(255, 255, 255)) << canto.x() << "," << canto.y();
-    // The title above the plot box, centred.
-    EXPECT_GT(Escuros(img, 150, 20, 354, 55), 150);
-    // The numbers under the x axis (1.0 ... 3.0) and left of the y axis.
-    EXPECT_GT(Escuros(img, 60, 440, 474, 470), 60);
-    EXPECT_GT(Escuros(img, 30, 60, 50, 430), 60);
-    // The plot box: its left side is a line the height of the box.
-    EXPECT_GT(Escuros(img, 57, 100, 62, 400), 250);
+    const ParteDesenhada partes[] = {
+        // Above the plot box, centred.
+        {"title", QRect(150, 20, 204, 35), 150},
+        // Under the x axis (1.0 ... 3.0) and left of the y axis.
+        {"x axis numbers", QRect(60, 440, 414, 30), 60},
+        {"y axis numbers", QRect(30, 60, 20, 370), 60},
+        // A line the height of the box.
+        {"left side of the plot box", QRect(57, 100, 5, 300), 250},
+    };
+    for (const ParteDesenhada& parte : partes)
+        EXPECT_GT(Escuros(img, parte.area), parte.minimo) << parte.nome;
 }
 
 } // namespace
